The contract test for presses on a child window also sends releases, but it checks nothing about them. A backend could lose a release or deliver it to the wrong window or place and still pass. The test should hold left-button releases to the same rules as presses.

The loop in this test calls both Press and Release on the driver, but the lines after it look only at the pressed lists. RunUntil stops as soon as the parent has one press, which is before its release has to be in. The releases are therefore sent and then ignored. That matters because a control that gets a press without its release can stay stuck in its pressed state.

Waiting for the parent's press and then reading the released lists would be a race on a real window system, so the wait has to move to the parent's release. That is the last event sent, so the two presses and the child's release should have arrived before it. The wait no longer guarantees that parentListener.pressed has an entry, so its size needs a check before it is indexed. The same checks now apply to four lists, so I put them in one small helper instead of repeating them. The helper names the list through SCOPED_TRACE, because otherwise a failure inside it would not say which list was wrong. It also checks the button, since PointerEvent carries one for presses and releases alike.

Take a backend that reports the child's press at (5, 7) but its release at (6, 7). The present checks read only the press, find 5 and 7, and pass. With the new ones, the child's release fails on x, 6 against 5. If the child's release goes to the parent instead, the child's released list stays empty. The test then fails either in the wait or on the child's count of 0 against 1.

Releases are promised only to windows that track the pointer. WindowParams::tracksPointer defaults to true, and MakeWindow probably leaves it so. I keep each release at the same point as its press. Dragging off the child before letting go is a separate question about pointer grabs, and this test does not need to settle it.

@@ -42,6 +42,16 @@
     FillRect(window.DC(), &all, brush);
     DeleteObject(brush);
     window.Flush();
+}
+
+// Expects events to hold one press or release alone: of the left button, at client (x, y).
+void ExpectOneLeftButtonEvent(const char* what, const std::vector<forms::PointerEvent>& events,
+                              int x, int y) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].button, PointerButton::Left);
+    EXPECT_EQ(events[0].x, x);
+    EXPECT_EQ(events[0].y, y);
 }
 
 // The fixture for every test below, built once for each test and driver type. The test body's own
@@ -151,15 +161,13 @@
         this->D().Press(*parent, at.x, at.y, PointerButton::Left);
         this->D().Release(*parent, at.x, at.y, PointerButton::Left);
     }
-    // The parent's press is sent last, so the child's must have arrived by then. Had the first
-    // press gone to the parent instead, the wait would end early and the child's count of 1 would
-    // fail.
-    ASSERT_TRUE(this->D().RunUntil([&] { return parentListener.pressed.size() == 1; }));
-    ASSERT_EQ(childListener.pressed.size(), 1u);
-    EXPECT_EQ(childListener.pressed[0].x, 5);
-    EXPECT_EQ(childListener.pressed[0].y, 7);
-    EXPECT_EQ(parentListener.pressed[0].x, 200);
-    EXPECT_EQ(parentListener.pressed[0].y, 150);
+    // The parent's release is sent last, so the other three events must have arrived by then. Had
+    // the child's release gone to the parent instead, the wait or the child's count would fail.
+    ASSERT_TRUE(this->D().RunUntil([&] { return parentListener.released.size() == 1; }));
+    ExpectOneLeftButtonEvent("child's press", childListener.pressed, 5, 7);
+    ExpectOneLeftButtonEvent("child's release", childListener.released, 5, 7);
+    ExpectOneLeftButtonEvent("parent's press", parentListener.pressed, 200, 150);
+    ExpectOneLeftButtonEvent("parent's release", parentListener.released, 200, 150);
 }
 
 TYPED_TEST(BackendContract, KeysReachTheTopLevelWindow) {
